An idle component that becomes busy mid-frame should get one Update in that frame, at its place in the frame's order. This goes wrong once an object has moved to the persistent scene earlier in the same frame. If that object then wakes a component, the component can be updated twice, in the wrong place, or not until the next frame. A component that wakes itself from its own Start while off the roster is also updated twice. In these cases the frame should keep the order it had at its snapshot, and each listed component should be updated once.

The decision about a woken component rests on `listKey`, which puts the persistent flag in bit 63 and `order_` in the bits below it. `updaterWoken` compares the woken component's key with that of the component whose Start or Update is running, and then binary-searches `updateList_` for the insertion point. All of this assumes that the keys read now still describe the order in which the frame's lists were built.

That assumption fails when a component changes scenes mid-frame. `listKey` reads the component's current scene and current `order_`, so a component moved to the persistent scene suddenly gets a key with bit 63 set. The update list itself stays in its old order. `beforeComponentsMove` already exists to protect the snapshot from a move, but it only takes the full snapshot, which preserves the sequence of components and not the keys being compared.

Take a component A with order 5 in the active scene, and an idle, already started component C with order 7 that is off the roster. A's Start moves A to the persistent scene, where it gets, say, order 20, and then wakes C. At present the test `key > listKey(starting_)` compares 7 with 2^63 + 20 and is false, so C is treated as already passed and goes into the update list. The move has brought in the full snapshot, so the Start pass later reaches C and pushes it again, and the Update loop calls it twice. With snapshot keys the test compares 7 with 5, `updaterWoken` returns, and the Start pass lists C once.

The Update pass has the opposite failure. Suppose the list holds A, B and D with orders 5, 6 and 8, and A's Update moves A to the persistent scene and then wakes C. Today `key <= listKey(list[updating_])` compares 7 with 2^63 + 20, decides that C's turn has gone, and C loses its Update for this frame. With the snapshot key of A the comparison is 7 against 5, `from` becomes 1, and the search among 6 and 8 puts C between B and D.

There is a second way to be listed twice, and it needs no move. A component that is off the roster can still be started through the full snapshot, and its own Start may declare it busy. `Component` calls `updaterWoken` for a component that stops being idle while off the roster. Its key then equals that of `starting_`, so the strict comparison does not return and the component is inserted and stamped. When Start returns, the pass pushes it again because it only checks `usesUpdate_`.

For the moves, the fix is to remember the keys at the moment `beforeComponentsMove` runs, while they are still the snapshot's, and to let `listKey` answer from that record for the rest of the Update pass. Every comparison in `updaterWoken` goes through `listKey`, so the running component, the woken one and the list entries all get consistent places without separate corrections. This depends on the scene code calling `beforeComponentsMove` before it touches the scene or `order_`, which the name promises but which is still worth checking.

Storing a snapshot key in each component would be the direct alternative, but it means a new field in a shared class and a write for each component in frames where nothing moves. Checking `updateListedAt_` before the push in the Start pass would, taken alone, hide the first double Update. It would not restore a skipped Update, and it would leave the binary search running over a list that is not sorted by the keys it reads. I still want that check, but only for the component that wakes itself, where the insertion already lands at the right place.

The record is a vector of pointer and key pairs sorted by pointer, searched with `std::lower_bound`. I use `std::less` for the pointers because it guarantees a total order over unrelated objects, which the built-in comparison does not. The vector keeps its capacity between frames, in line with how the engine treats its other per-frame lists. A frame without a move pays only for one test of `placesKept` per `listKey` call.

Only the first move in a frame may fill the record, because by the second move some keys have already changed. The full snapshot may have been taken earlier for another reason, but that does no harm: no move has happened before the first one, so the keys read from `fullSnapshot_` at that point are still the original ones. A component created after the snapshot is not in the record, and `listKey` falls back to its current scene and order.

The record must not outlive the Update pass, because it holds raw pointers and the next frame has a new snapshot. I drop it as soon as `pass_` becomes `AfterUpdate`, since a component woken after that waits for the next frame anyway. A move during the sequence pass still takes the full snapshot when one is needed, but it records no keys. `reset` drops the record too, so a frame that was abandoned halfway cannot leave stale pointers for the next one.

Ordinary frames should behave as before. Without a move `listKey` computes the same value, and a component that was not listed during its own Start still passes the new check and is pushed as it is now. What callers can notice is limited to the faulty cases: the duplicate Update disappears, the lost Update arrives in the same frame, and the order matches the snapshot.

A test should count Updates per frame and record their order. One case moves an object in its Start and wakes a later idle component from the same Start, expecting one Update. Another wakes the later component from the moved object's Update and expects it between its neighbours in that same frame. A third activates an idle, unstarted component from an earlier Start, lets it declare itself busy in its own Start, and expects one Update. It is also worth running one more frame after each case, to show that the recorded keys do not leak into the next frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "engine/Input.h"
 #include "engine/Physics.h"
@@ -17,6 +18,25 @@
 }
 float accumulator = 0.0f;
 
+// The snapshot's list keys, kept from the frame's first move between scenes to the end of the
+// Update pass: a move changes a component's scene and order, but not its place in this frame.
+struct ListPlace {
+    const Component* component;
+    uint64_t key;
+};
+// Sorted by pointer; its storage is kept between frames.
+std::vector<ListPlace> placesBeforeMove;
+bool placesKept = false;
+
+// Null when nothing has moved in this frame, or for a component that joined after the snapshot.
+const ListPlace* placeBeforeMove(const Component* c) {
+    if (!placesKept) return nullptr;
+    const auto at = std::lower_bound(
+        placesBeforeMove.begin(), placesBeforeMove.end(), c,
+        [](const ListPlace& p, const Component* o) { return std::less<const Component*>{}(p.component, o); });
+    return at != placesBeforeMove.end() && at->component == c ? &*at : nullptr;
+}
+
 }  // namespace
 
 void Engine::addSystem(EngineSystem* s) {
@@ -37,7 +57,18 @@
 }
 
 void Engine::beforeComponentsMove() {
-    if (sequencePassOpen_ && !fullSnapshotTaken_) takeFullSnapshot();
+    if (!sequencePassOpen_) return;
+    if (!fullSnapshotTaken_) takeFullSnapshot();
+    // Only the first move finds every key as the snapshot had it; after the Update pass no list
+    // takes a woken component any more, so the keys are not needed.
+    if (placesKept || pass_ == Pass::AfterUpdate) return;
+    placesBeforeMove.clear();
+    placesBeforeMove.reserve(fullSnapshot_.size());
+    for (const Component* c : fullSnapshot_) placesBeforeMove.push_back({c, listKey(c)});
+    std::sort(placesBeforeMove.begin(), placesBeforeMove.end(), [](const ListPlace& a, const ListPlace& b) {
+        return std::less<const Component*>{}(a.component, b.component);
+    });
+    placesKept = true;
 }
 
 namespace {
@@ -45,6 +76,8 @@
 }  // namespace
 
 uint64_t Engine::listKey(const Component* c) {
+    // Moved since the snapshot or not, it stands where the snapshot had it.
+    if (const ListPlace* place = placeBeforeMove(c)) return place->key;
     const Scene* s = c->gameObject()->scene();
     return (s && s->persistent() ? uint64_t{1} << 63 : 0) | c->order_;
 }
@@ -67,17 +100,20 @@
     if (pass_ == Pass::Outside || pass_ == Pass::Input || pass_ == Pass::AfterUpdate) return;
     // Not started yet: whatever made it able to run has brought it to the Start pass already.
     if (!c->started_ || c->updateListedAt_ == snapshotSerial_ || c->bornAt_ >= snapshotSerial_) return;
+    // Places are the snapshot's, which the list is sorted by even when components moved since.
     const uint64_t key = listKey(c);
     std::vector<Component*>& list = updateList_;
     size_t from = 0;
     if (pass_ == Pass::Starts) {
-        // Still ahead of the Start pass: it has to visit it, as the whole snapshot.
+        // Still ahead of the Start pass, which will list it: it has to visit the whole snapshot.
+        // Listing it here as well would give it two Updates.
         if (starting_ && key > listKey(starting_)) {
             if (!fullSnapshotTaken_) takeFullSnapshot();
             return;
         }
     } else if (pass_ == Pass::Update) {
-        if (updating_ >= list.size() || key <= listKey(list[updating_])) return;  // its turn has gone
+        // Not after the component whose Update is running: its turn has gone.
+        if (updating_ >= list.size() || key <= listKey(list[updating_])) return;
         from = updating_ + 1;
     }
     if (!couldRunAtStartPass(c)) return;
@@ -167,7 +203,8 @@
                 i = static_cast<size_t>(std::find(fullSnapshot_.begin(), fullSnapshot_.end(), c) - fullSnapshot_.begin());
             }
         }
-        if (c->usesUpdate_) {
+        // Its own Start may have woken it, which has listed it already.
+        if (c->usesUpdate_ && c->updateListedAt_ != snapshotSerial_) {
             updaters.push_back(c);
             c->updateListedAt_ = snapshotSerial_;
         }
@@ -201,6 +238,7 @@
         if (c->usesUpdate_ && runnable(c)) c->Update();
     }
     pass_ = Pass::AfterUpdate;
+    placesKept = false;
     lap(phases.update);
     // Sequences step over the snapshot in scene order. The roster holds every component that had
     // one; one that got its first sequence while off the roster brings in the whole snapshot,
@@ -238,6 +276,7 @@
 void Engine::reset() {
     pass_ = Pass::Outside;
     starting_ = nullptr;
+    placesKept = false;
     SceneManager::shutdown();
     Tweens::KillAll();
     Input::reset();
